When a step inside one of the shared helpers of the employee tests fails, the calling test carries on and reports misleading follow-up failures. The saves are also checked unevenly: several tests look at the message but not at whether the row is still being inserted or was really posted. I want a test to stop at the helper step that failed, and the saves to state both message and data set state. Please also cover correcting a refused duplicate code, cancelling it, department 0101 and the return to 01, a saved employee in the department's list, and wage mode changes in both directions, including the client window's salesperson list.

The weakness is already written down in `appendTyped`: its comment says that an ASSERT there returns from the helper only and the calling test goes on. GoogleTest's fatal assertions are a `return` from the current function, so a failed page check in `appendTyped` skips the two `retype` calls and the test then saves a row with nothing typed. `walkTreeTo` has the same shape, because its final ASSERT on the department code ends the helper and not the test.

Take `appendTyped(f, "E02", "重复者")` as an example. If appending did not switch to `TabDetail`, the present test would still trigger `post_action` and then complain that the box does not say 员工编号不能重复!. That second failure is about an empty code, not about duplicates, and it hides the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the report names both the helper's line and the caller's line.

The second weakness is that each test spells out a save by hand and checks a different part of it. The first and third refusals in the save-check test look at `State()`, but the refusal of blanks does not. The duplicate refusals of `E02` and `O'1` look at the message but not at `State()`. The accepted saves look at the table and, except for the wage mode save, at the message, but not at the data set, so a row left in edit or insert would go unnoticed there.

I therefore want two helpers, one for a refused save and one for an accepted save. `saveRefused` triggers the save, asserts that exactly the given text was shown and asserts `dsInsert`. `saveAccepted` asserts that no box was shown and that the data set is back in `dsBrowse`. The data set's contract supports the first expectation: a handler that aborts a post leaves the record in its state with its values.

Both helpers use ASSERT rather than EXPECT. A non-fatal failure inside a helper reports only the helper's line, and with several saves in one test that does not say which save went wrong. A fatal one is picked up by `ASSERT_NO_FATAL_FAILURE` at the call site. I considered `SCOPED_TRACE` instead, but it would only add the location and would still let the test continue after a failed step.

The helpers must not call `script.clear()` themselves. The quote test currently reads all boxes since the window opened, including any that typing `O'1` might have raised. Clearing inside the helper would discard such a box and loosen the check. The explicit `script.clear()` calls stay in the tests, and the title check for 系统提示 can still read the message after `saveRefused` returns.

`appendTyped` also gains an assertion that the data set is in `dsInsert`. The page check alone is weak on a second append within one test: the detail page may still be current from the first one, so it could pass even when nothing was appended. The quote test does exactly that second append with `O'1`.

For the department walks, the comparison of `SQL()` with `DeptFilterSQL` moves from the one test for `01` into `walkTreeTo`, where it takes the code that was reached. Today a walk to `0102` or `02` is judged only by the employees listed. With the new assertion a walk to `0102` also has to leave `DeptFilterSQL("0102")` in the data set. The literal text for `01` stays in the test, so the filter's wording is still pinned independently of the function that builds it.

The department test skips `0101` at present. The test data puts E02 and the departed E05 there, so the expected list is E02 and E05. That case is useful because it shows on a leaf department that the leaving date is ignored. Walking back to `01` afterwards should give E01, E02, E03 and E05 again, which shows that a narrower filter does not linger.

After a refused duplicate the user has two ways on, and neither has its result checked. The first is to type another code. With `E02` refused and the code retyped as `E06`, the save should succeed, the name typed earlier should be stored, and E02 should still be 刘芳. I also check that the lookup for `'E06'` is in the log, since a duplicate test that ran only on the first attempt would otherwise pass. I test for containment there and not for an exact list, because the point is that the new code was looked up.

The second way on is to cancel. The existing test triggers `cacel_action` and moves on to E03 without looking at the outcome. I add that the data set is in `dsBrowse` and that its codes are E01 to E05, so the refused row has left the list. This belongs in the existing test, since the cancel already happens there.

For the new employee E10, the test reads the stored department and wage mode but does not return to the list. Walking to `0102` after the save should show E03 and E10. I switch to the list page first, as a user would. This runs before the client window opens, because opening another window might move the focus away from the tree, and the filter depends on that focus.

The wage mode test covers one direction only: Key_Up on E02 gives 计件 and stores 0. The other direction follows from the same item order: E04 starts at 0, so Key_Down should show 月度 and store 1. Both tests share their steps, so a `changeWageMode` helper carries them, including the check of the combo's text before the save. The client window's salesperson data set holds the monthly-paid employees, so after the save E02 should be missing from it while E01 remains, and E04 should appear in it.

I leave the database assertions as EXPECT, because they are independent facts and several of them failing together is useful information. I do not check the box titles of the other refusals, since the present lines establish a title only for the missing name. What remains to be confirmed by running the suite is mainly the tree walk after the detail page was open; I expect it to work, since the tree is separate from the pages.

@@ -1,6 +1,6 @@
-// 员工档案: the save checks and when the duplicate test runs, the department
-// tree's filter, a new employee's defaults, and the client window's
-// salesperson list picking up a new monthly-paid employee.
+// 员工档案: the save checks and when the duplicate test runs, the ways on from a
+// refused row, the department tree's filter, a new employee's defaults, and
+// the client window's salesperson list following the wage mode.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -27,11 +27,35 @@
     // 新增 with the tree on a department, then the code and name typed on 详细信息.
     void appendTyped(Tfrm_employee* f, const QString& code, const QString& name) {
         f->append_action->trigger();
-        // Appending switches to the detail page; an ASSERT here returns from this helper only, so
-        // the calling test goes on afterwards.
+        // Appending switches to the detail page. An ASSERT returns from its helper only, so the
+        // tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_EQ(f->PageControl1->currentWidget(), f->TabDetail);
+        ASSERT_EQ(f->DBmaster_table->State(), dsInsert);
         retype(f->Edit_Code, code);
         retype(f->Edit_Name, name);
+    }
+    // 保存 on a new row that is refused: one box with `text`, and the row stays in insert. Like
+    // saveAccepted it reads every box since the last script.clear(), which is left to the test.
+    void saveRefused(Tfrm_employee* f, const QString& text) {
+        f->post_action->trigger();
+        ASSERT_EQ(script.texts(), QStringList{text});
+        ASSERT_EQ(f->DBmaster_table->State(), dsInsert);
+    }
+    // 保存 that goes through: no box, and the data set is back in browse.
+    void saveAccepted(Tfrm_employee* f) {
+        f->post_action->trigger();
+        ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+        ASSERT_EQ(f->DBmaster_table->State(), dsBrowse);
+    }
+    // 修改 on the employee `code`, one arrow key in the wage mode's combo, then 保存. `words` is
+    // what the combo has to show after the key.
+    void changeWageMode(Tfrm_employee* f, const QString& code, Qt::Key key, const QString& words) {
+        ASSERT_TRUE(f->DBmaster_table->Locate("fcode", code));
+        f->edit_action->trigger();
+        f->Combo_WageMode->setFocus();
+        QTest::keyClick(f->Combo_WageMode, key);
+        ASSERT_EQ(f->Combo_WageMode->currentText(), words);
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
     }
     // Moves the department tree to `code` as a user does: focus and arrow keys.
     static void walkTreeTo(Tfrm_employee* f, const QString& code) {
@@ -45,6 +69,8 @@
         for (int i = 0; i < 10 && f->DBdept->FieldByName("fcode").AsString() != code; ++i)
             QTest::keyClick(tree, Qt::Key_Down);
         ASSERT_EQ(f->DBdept->FieldByName("fcode").AsString(), code);
+        // The tree has the focus, so the move has filtered the list as well.
+        ASSERT_EQ(f->DBmaster_table->SQL(), Tfrm_employee::DeptFilterSQL(code));
     }
 };
 
@@ -72,27 +98,21 @@
 TEST_F(Employee, TheSaveChecksRefuseInOrderAndKeepTheNewRow) {
     auto* f = form();
     f->append_action->trigger();
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"员工编号不能为空!"});
-    EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工编号不能为空!"));
 
     script.clear();
     // A code made only of blanks is refused just like an empty one.
     retype(f->Edit_Code, "  ");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"员工编号不能为空!"}) << "blanks are no code";
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工编号不能为空!")) << "blanks are no code";
 
     script.clear();
     retype(f->Edit_Code, "E09");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"员工姓名不能为空!"});
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工姓名不能为空!"));
     EXPECT_EQ(script.shown().value(0).title, "系统提示");
-    EXPECT_EQ(f->DBmaster_table->State(), dsInsert);
 
     script.clear();
     retype(f->Edit_Name, "新员工");
-    f->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
     // The saved row gets a fid equal to its code, as the fixture's rows do.
     EXPECT_EQ(rows("select fid,fcode,fnamech from dt_employee where fcode='E09'"),
               QStringList{"E09|E09|新员工"})
@@ -101,11 +121,10 @@
 
 TEST_F(Employee, AUsedCodeIsRefusedForANewRowOnly) {
     auto* f = form();
-    appendTyped(f, "E02", "重复者");
+    ASSERT_NO_FATAL_FAILURE(appendTyped(f, "E02", "重复者"));
     // Clearing the log just before the save leaves only that save's statements for statementsWith.
     db.conn().log().clear();
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"员工编号不能重复!"});
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工编号不能重复!"));
     // Exactly one lookup runs, carrying the quoted typed code, and the existing E02 row keeps its
     // name.
     EXPECT_EQ(statementsWith(kDuplicateQuery),
@@ -113,6 +132,8 @@
     EXPECT_EQ(rows("select fnamech from dt_employee where fcode='E02'"), QStringList{"刘芳"});
     // Cancel drops the refused insert before the edit half of the test.
     f->cacel_action->trigger();
+    EXPECT_EQ(f->DBmaster_table->State(), dsBrowse);
+    EXPECT_EQ(column(f->DBmaster_table, "fcode"), (QStringList{"E01", "E02", "E03", "E04", "E05"}));
 
     // An existing employee saves without the test, even with a new code.
     script.clear();
@@ -124,29 +145,43 @@
     EXPECT_TRUE(f->grab().save(QDir::temp().filePath("P1_employee_detail.png")));
     retype(f->Edit_Name, "孙明明");
     db.conn().log().clear();
-    f->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
     // In edit mode no statement with the lookup prefix reaches the log.
     EXPECT_TRUE(statementsWith(kDuplicateQuery).isEmpty());
     EXPECT_EQ(rows("select fnamech from dt_employee where fcode='E03'"), QStringList{"孙明明"});
 }
 
+// A refused duplicate is still the user's row: with another code it saves under the name typed
+// before.
+TEST_F(Employee, ARefusedCodeCanBeCorrectedAndSaved) {
+    auto* f = form();
+    ASSERT_NO_FATAL_FAILURE(appendTyped(f, "E02", "新员工"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工编号不能重复!"));
+
+    script.clear();
+    retype(f->Edit_Code, "E06");
+    db.conn().log().clear();
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
+    // The second try looks up the corrected code.
+    EXPECT_TRUE(statementsWith(kDuplicateQuery)
+                    .contains("select fcode from dt_employee where fcode='E06'"));
+    EXPECT_EQ(rows("select fnamech from dt_employee where fcode='E06'"), QStringList{"新员工"});
+    EXPECT_EQ(rows("select fnamech from dt_employee where fcode='E02'"), QStringList{"刘芳"});
+}
+
 TEST_F(Employee, ACodeWithAQuoteIsLookedUpSafely) {
     auto* f = form();
-    appendTyped(f, "O'1", "欧阳");
-    f->post_action->trigger();
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendTyped(f, "O'1", "欧阳"));
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
     EXPECT_EQ(rows("select fnamech from dt_employee where fcode='O''1'"), QStringList{"欧阳"});
     // Appending the same quoted code again is refused, so the lookup matched the stored value O'1.
-    appendTyped(f, "O'1", "重复");
-    f->post_action->trigger();
-    EXPECT_EQ(script.texts(), QStringList{"员工编号不能重复!"});
+    ASSERT_NO_FATAL_FAILURE(appendTyped(f, "O'1", "重复"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(f, "员工编号不能重复!"));
 }
 
 TEST_F(Employee, Department01ListsItsSubDepartmentsEmployees) {
     auto* f = form();
-    walkTreeTo(f, "01");
-    EXPECT_EQ(f->DBmaster_table->SQL(), Tfrm_employee::DeptFilterSQL("01"));
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "01"));
     // Employees count when their department is 01 itself or has a parent code starting with 01, so
     // 0101 and 0102 are included; the \r separators are part of the expected text.
     EXPECT_EQ(Tfrm_employee::DeptFilterSQL("01"),
@@ -158,10 +193,16 @@
 
     // 0102 has no sub-departments, so only its own employee remains; each walk re-filters the
     // list.
-    walkTreeTo(f, "0102");
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "0102"));
     EXPECT_EQ(column(f->DBmaster_table, "fcode"), QStringList{"E03"});
-    walkTreeTo(f, "02");
+    // 0101 lists E05 too, although it has left.
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "0101"));
+    EXPECT_EQ(column(f->DBmaster_table, "fcode"), (QStringList{"E02", "E05"}));
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "02"));
     EXPECT_EQ(column(f->DBmaster_table, "fcode"), QStringList{"E04"});
+    // Back on 01 the whole branch is listed again.
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "01"));
+    EXPECT_EQ(column(f->DBmaster_table, "fcode"), (QStringList{"E01", "E02", "E03", "E05"}));
 }
 
 TEST_F(Employee, MovingTheDepartmentsWithoutTheTreesFocusDoesNotFilter) {
@@ -175,17 +216,21 @@
 
 TEST_F(Employee, ANewEmployeeIsMonthlyInTheTreesDepartmentAndASalesperson) {
     auto* f = form();
-    walkTreeTo(f, "0102");
-    appendTyped(f, "E10", "周婷");
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "0102"));
+    ASSERT_NO_FATAL_FAILURE(appendTyped(f, "E10", "周婷"));
     // The department comes from the tree's current node, and fcacelType starts at 1, which the
     // combo shows as 月度.
     EXPECT_EQ(f->DBmaster_table->FieldByName("fdeptcode").AsString(), "0102");
     EXPECT_EQ(f->DBmaster_table->FieldByName("fcacelType").AsInteger(), 1);
     EXPECT_EQ(f->Combo_WageMode->currentText(), "月度");
-    f->post_action->trigger();
-    ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(f));
     EXPECT_EQ(rows("select fdeptcode,fcacelType from dt_employee where fcode='E10'"),
               QStringList{"0102|1"});
+
+    // Walking to the department again lists the new employee beside E03.
+    f->ShowListPage();
+    ASSERT_NO_FATAL_FAILURE(walkTreeTo(f, "0102"));
+    EXPECT_EQ(column(f->DBmaster_table, "fcode"), (QStringList{"E03", "E10"}));
 
     // The client window is opened after the save, and its salesperson list holds E10 but not the
     // piece-rate E04.
@@ -198,14 +243,27 @@
 
 TEST_F(Employee, ChoosingPieceRateStoresZero) {
     auto* f = form();
-    ASSERT_TRUE(f->DBmaster_table->Locate("fcode", "E02"));
-    f->edit_action->trigger();
-    f->Combo_WageMode->setFocus();
     // One step up from 月度 selects 计件, which is saved as 0.
-    QTest::keyClick(f->Combo_WageMode, Qt::Key_Up);
-    ASSERT_EQ(f->Combo_WageMode->currentText(), "计件");
-    f->post_action->trigger();
+    ASSERT_NO_FATAL_FAILURE(changeWageMode(f, "E02", Qt::Key_Up, "计件"));
     EXPECT_EQ(rows("select fcacelType from dt_employee where fcode='E02'"), QStringList{"0"});
+
+    // A client window opened now no longer offers E02, while the monthly-paid E01 stays.
+    auto* client = open<Tfrm_client>();
+    ASSERT_TRUE(client->DBsalesman->Active());
+    const QStringList salesmen = column(client->DBsalesman, "fcode");
+    EXPECT_FALSE(salesmen.contains("E02"));
+    EXPECT_TRUE(salesmen.contains("E01"));
+}
+
+TEST_F(Employee, ChoosingMonthlyStoresOneAndMakesASalesperson) {
+    auto* f = form();
+    // E04 is the piece-rate employee; one step down from 计件 selects 月度, which is saved as 1.
+    ASSERT_NO_FATAL_FAILURE(changeWageMode(f, "E04", Qt::Key_Down, "月度"));
+    EXPECT_EQ(rows("select fcacelType from dt_employee where fcode='E04'"), QStringList{"1"});
+
+    auto* client = open<Tfrm_client>();
+    ASSERT_TRUE(client->DBsalesman->Active());
+    EXPECT_TRUE(column(client->DBsalesman, "fcode").contains("E04"));
 }
 
 TEST_F(Employee, WithoutDepartmentsNoEmployeeCanBeAdded) {
